Some failures in the path walk tests do not say what went wrong. When a check on an expected exception text fails, the report looks the same whether the call threw nothing or threw with a different text. Tests that compare several points have a similar problem, because a failure does not say which point was off.

Make a failed exception check state what happened and which text was expected. In tests that compare several points, make a failure name the point. The conditions checked, the tolerances and the expected texts should stay as they are.

The exception checks in `TMapping` go through `errorText`, which runs a callable and returns the text of a `std::exception`, or an empty string when nothing is thrown. The test then calls `find` on that text and uses `EXPECT_NE` against `std::string::npos`. This passes and fails in the right cases, but the useful information is gone before GoogleTest builds its report. All that reaches the assertion is a position, and a failed search always has the same position.

Take `gMapTToFragment(0.2, 0.2, 0.5)`, which is expected to throw "Cannot map to zero range". Suppose it stops throwing. `errorText` returns an empty string, `find` returns `npos`, and the report compares `npos` with `npos`, printed as two identical large integers. Now suppose it still throws, but with "Cannot map to an empty range". The report then shows the same two integers. The first case is a lost guard and the second is only a reworded message, so they call for different fixes, yet I would need a debugger to tell them apart.

The check therefore has to keep the outcome until the report is written. I replace `errorText` with `throwsWith`, which takes the callable and the expected text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the first case above the message becomes `threw nothing, expected "Cannot map to zero range"`. For the second it quotes the text that was thrown, followed by the text that should have been contained in it.

A smaller option is to keep `errorText` and stream its result after each `EXPECT_NE`. That would mean storing the text in a variable for each of the three calls, and an exception with an empty text would still look like no exception at all. Switching to `EXPECT_THROW` would report a missing exception clearly, but it checks the type and not the wording, so it would weaken the test. A helper that returns an `AssertionResult` keeps the substring check and leaves each call as one statement.

There is one more outcome to cover. `errorText` catches `std::exception` alone, so anything else thrown passes through it and ends `TMapping` at that point, and the later mapping checks do not run. `throwsWith` also has a `catch (...)` branch that turns this into an ordinary failure saying that something other than a `std::exception` was thrown. This cannot hide an error, because the branch always returns a failure. The match itself remains a substring search, so any extra text around the message, such as a function name, is still accepted.

The point comparisons lose information in a different way. `kelotest::expectNear` is a function in the shared test support header, and its `EXPECT_NEAR` calls sit inside that function. A failure is therefore reported at a line in the header and not at the line of the test that called it. The helper has a last parameter, `what`, which is there to name the case, but the calls I am looking at leave it at its empty default.

The arch samples show the effect. The test compares points 1, 2 and 3 of the polyline with `arch.posAtLength(10)`, `arch.posAtLength(20)` and the end at (24, 0). If one sample were off by half a unit in x, the report would give the two x values, the difference, the tolerance of 1e-4 and the y that was obtained. I would have to work out from the numbers which of the three calls it came from. With a name passed in, the same report also says "sample at 10", "sample at 20" or "end of first curve".

The same applies to the four segment comparisons in the walk test and the two part comparisons in `BreakApart`. In the walk test the names say what the point stands for: the first control of the raised quad, the two ends of the closing line, and the start of the second contour. That is more helpful than an index such as `segs[2]`, because two of the comparisons use that same segment. In `BreakApart`, "quad part control" and "cubic part end" tell the two calls apart. I considered `SCOPED_TRACE` for this, but it would need a scope around each call, while the existing parameter does the job with one argument.

Nothing outside the test has to change. `what` is a `const std::string&`, so a string literal converts to it, and the support header already documents its purpose. The expected coordinates and the 1e-4 tolerance stay the same in the calls that gain a name. The three mapping calls keep their arguments and their expected texts, and the comment about the zero range still holds because the check below it is untouched. The comment above the helper does change, since it describes the empty string that no longer plays a part.

The important property to preserve is that `throwsWith` succeeds in one case alone: a `std::exception` was caught and its text contains the expected one. The other three outcomes, namely a different text, another type of exception and no exception, each return a failure with its own wording. The final return after the `try` is reached only when the callable finishes normally, so a guard that disappears from the mapping functions still fails the test, now with a message that says so.

@@ -18,16 +18,24 @@
 #include <functional>
 
 namespace {
-// Returns the text of a std::exception thrown by f, or an empty string when nothing is thrown. A
-// call that fails to throw therefore also fails the searches for a message in TMapping.
-std::string errorText(const std::function<void()>& f)
+// Succeeds when f throws a std::exception whose text contains expected. Any other outcome is a
+// failure that says what happened instead, so a call that throws nothing can be told from one
+// that throws with another text.
+testing::AssertionResult throwsWith(const std::function<void()>& f, const std::string& expected)
 {
     try {
         f();
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        if (text.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw \"" << text << "\", expected a text containing \"" << expected << "\"";
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "threw something other than a std::exception, expected \"" << expected << "\"";
     }
-    return {};
+    return testing::AssertionFailure() << "threw nothing, expected \"" << expected << "\"";
 }
 } // namespace
 
@@ -62,9 +70,11 @@
     const kPath poly = gPathToPolyline(path);
     // Sampling restarts at 10 on each curve: two samples and an end each.
     ASSERT_EQ(poly.countPoints(), 1 + 3 + 3 + 1);
-    kelotest::expectNear(poly.points().at(1).toQPointF(), arch.posAtLength(10), 1e-4);
-    kelotest::expectNear(poly.points().at(2).toQPointF(), arch.posAtLength(20), 1e-4);
-    kelotest::expectNear(poly.points().at(3).toQPointF(), {24, 0}, 1e-4);
+    kelotest::expectNear(poly.points().at(1).toQPointF(), arch.posAtLength(10), 1e-4,
+                         "sample at 10");
+    kelotest::expectNear(poly.points().at(2).toQPointF(), arch.posAtLength(20), 1e-4,
+                         "sample at 20");
+    kelotest::expectNear(poly.points().at(3).toQPointF(), {24, 0}, 1e-4, "end of first curve");
     EXPECT_EQ(poly.verbs().last(), kPath::Verb::close);
 }
 
@@ -84,10 +94,10 @@
     ASSERT_EQ(segs.count(), 4);
     // A quad is handed over as a cubic: c1 lies two thirds of the way from (10, 0) to the control
     // (10, 10), which gives y = 20/3.
-    kelotest::expectNear(segs[1].c1(), {10, 20. / 3}, 1e-4);
-    kelotest::expectNear(segs[2].p0(), {0, 10}, 1e-4);
-    kelotest::expectNear(segs[2].p3(), {0, 0}, 1e-4);
-    kelotest::expectNear(segs[3].p0(), {50, 50}, 1e-4);
+    kelotest::expectNear(segs[1].c1(), {10, 20. / 3}, 1e-4, "first control of the raised quad");
+    kelotest::expectNear(segs[2].p0(), {0, 10}, 1e-4, "start of the closing line");
+    kelotest::expectNear(segs[2].p3(), {0, 0}, 1e-4, "end of the closing line");
+    kelotest::expectNear(segs[3].p0(), {50, 50}, 1e-4, "start of the second contour");
 
     QList<kPath> paths;
     gForEverySegmentInPath(path, [&paths](const kPath& seg) { paths << seg; });
@@ -117,8 +127,8 @@
     ASSERT_EQ(parts.count(), 3);
     const QVector<kPath::Verb> first{kPath::Verb::move, kPath::Verb::line, kPath::Verb::close};
     EXPECT_EQ(parts[0].verbs(), first);
-    kelotest::expectNear(parts[1].points().at(1).toQPointF(), {6, 6}, 1e-4);
-    kelotest::expectNear(parts[2].points().last().toQPointF(), {5, 6}, 1e-4);
+    kelotest::expectNear(parts[1].points().at(1).toQPointF(), {6, 6}, 1e-4, "quad part control");
+    kelotest::expectNear(parts[2].points().last().toQPointF(), {5, 6}, 1e-4, "cubic part end");
     EXPECT_TRUE(gBreakApart(kPath()).isEmpty());
 }
 
@@ -143,14 +153,10 @@
 
 TEST(PathWalks, TMapping)
 {
-    EXPECT_NE(errorText([] { gMapTToFragment(0.2, 0.2, 0.5); }).find("Cannot map to zero range"),
-              std::string::npos);
-    EXPECT_NE(
-        errorText([] { gMapTToFragment(0.6, 0.2, 0.5); }).find("Cannot map to negative range"),
-        std::string::npos);
-    EXPECT_NE(
-        errorText([] { gMapTFromFragment(0.6, 0.2, 0.5); }).find("Cannot map to negative range"),
-        std::string::npos);
+    EXPECT_TRUE(throwsWith([] { gMapTToFragment(0.2, 0.2, 0.5); }, "Cannot map to zero range"));
+    EXPECT_TRUE(throwsWith([] { gMapTToFragment(0.6, 0.2, 0.5); }, "Cannot map to negative range"));
+    EXPECT_TRUE(
+        throwsWith([] { gMapTFromFragment(0.6, 0.2, 0.5); }, "Cannot map to negative range"));
     // A zero range is accepted in this direction because nothing is divided: 0.2 + 0.5 * 0 = 0.2.
     // The opposite mapping would divide by that zero.
     EXPECT_EQ(gMapTFromFragment(0.2, 0.2, 0.5), 0.2);
